The random-set test for in-place scenario edits lets through mistakes it is meant to catch. When the file comes back byte for byte the same, the round passes without reading the field, so a lost change goes unnoticed. When a list is given, the round checks neither what the file reads back nor that the difference stays in the edited element. The helpers that locate a value also take `check_kids_if_val="` for `val="`, and end a tag at a `>` inside a quoted value. Every written round should be read back and its change placed exactly, with those placement rules tested.

The random test promises three things about every set the library accepts: the file loads, it reads back the value set, and it differs only inside the edited element. The body keeps that promise only for a plain text that actually alters bytes. Two kinds of round escape, and in both a faulty edit would still leave the test green.

The first escape is the `continue` taken when `head` reaches the end of both `before` and `after`. Its remark says that the field held the value, but nothing verifies that. If `edited_text` ignored a change and returned the bytes it was given, the save would succeed, `written` would be incremented, and the round would end there. A silently lost change is one of the worst results an in-place editor can produce, and here it looks the same as a harmless repeat.

Take a field that reads "30" and a round that sets "25". If the edit loses the change, the two files are equal, the loop continues and nothing fails. With a read-back ahead of that `continue`, the changed configuration holds "25" while the file still reads "30", so the comparison fails in that very round.

The second escape is the pair of `if (!list)` conditions. For a list round, the only remaining checks are that the file loads and that the old part holds no "<!" or "<?". An edit that also rewrote the next data element would pass, and so would one that wrote the wrong entries.

The read-back needs an expected value that is right for every field. The given text is not always that. The random choice also hands a list to fields of one value and a plain text to list fields, and how the library takes such a value is its own business. What the edit owes is that the file loads to the changed configuration. I therefore read the field from the configuration right after the set is accepted, keep its texts in `held`, and compare them with what the loaded file gives.

`texts_of` turns a value into a vector of texts: one per entry for a list, otherwise the single text. Comparing entries separately is stricter than comparing `as_string`, which joins a list with ", ", so that the entries "a" and "b, c" would look the same as "a, b" and "c". An absent text counts as empty, which avoids building a string from a null pointer.

The existing comparison with `text` stays for plain texts that changed the file, after the `continue`. I do not extend it to rounds without a difference, because a plain text given to a list field is probably not always kept as given. The comparison with `held` covers those rounds without guessing.

Next comes the place of a list change. The nearest `<` before the first difference is not enough, because that may be the tag of one entry while the difference runs on through later entries to the end of the list. I need the innermost element that contains the whole range, and it must be a `data` element. If the change also reaches a neighbouring element, the innermost element around both is normally their common parent, an object or a title, and the check fails.

`element_around` finds that element by walking the tags with a stack of open ones, passing over comments, CDATA sections and the declaration. The range must lie strictly inside: it starts after the element's `<` and ends before its final `>`. That is safe for a correct edit, since the old and new spellings of an element share their first and last characters. It also means that bytes inserted directly in front of an element do not count as being inside it.

A list given to a field of one value needs a different rule. It should produce no children, so the change has to stay within one tag, and comparing the end of the range with `tag_end` says exactly that. I choose between the two rules by whether the field read back has entries, which is how a list field presents itself.

The plain-text check has a related weakness. It searches backwards for `val="`, and `check_kids_if_val`, another attribute that data items may carry, ends in the same characters. A change inside that attribute's value would therefore count as a change of the setting. Searching for ` val="` with its leading blank excludes it, and the offset to the value grows from 5 to 6.

`with_value` shares this flaw, and its guard has a hole as well. When no `val="` follows at all, `npos + 5` wraps to 4, which is below nearly any tag end, so `EXPECT_LT` passes and the replacement lands near the start of the text. Testing the position before adding the offset catches both a missing attribute and one that belongs to a later tag. `tag_of` has the same wrap with its `+ 1`, and it stops at the first `>` even inside quotes, where XML allows that character. `tag_end` tracks the quotes instead.

A small fixed text can pin these rules without depending on what the random rounds happen to pick. Take an entry spelled `check_kids_if_val="k" val="a>b"`. Today `tag_of` ends it right after `a>`, and `with_value` with "z" replaces the `k`. Afterwards the tag runs to its `/>` and the result is `check_kids_if_val="k" val="z"`. The same text shows a range inside one entry giving that entry, a range over two entries giving the list, and a range reaching the next element giving the object. A comment that holds an unclosed start tag shows that comments are passed over.

The seed, the number of rounds and the order of random draws stay as they are, so the same fields and texts are tried. Each written round now loads the file once more even when nothing differs, which is a modest cost. I do not add a minimum count of list rounds, because how many of them the library accepts for this seed would have to be measured first.

@@ -55,6 +55,22 @@
   return text.substr(start, offset - start);
 }
 
+// After the '>' that ends the tag starting at open; one inside a quoted value ends nothing.
+size_t tag_end(const std::string& text, size_t open) {
+  char quote = 0;
+  for (size_t i = open; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i + 1;
+    }
+  }
+  return text.size();
+}
+
 // The tag holding the occurrence-th (from 0) label="LABEL": [its '<', after its '>').
 std::pair<size_t, size_t> tag_of(const std::string& text, const char* label, int occurrence) {
   const std::string marker = std::string("label=\"") + label + "\"";
@@ -62,16 +78,52 @@
   for (int i = 0; i < occurrence && at != std::string::npos; ++i) at = text.find(marker, at + 1);
   EXPECT_NE(at, std::string::npos) << marker << " #" << occurrence;
   if (at == std::string::npos) return {0, 0};
-  return {text.rfind('<', at), text.find('>', at) + 1};
+  const size_t open = text.rfind('<', at);
+  return {open, tag_end(text, open)};
 }
 
 // text with the val="..." of the tag holding the occurrence-th label="LABEL" spelled spelled.
 std::string with_value(std::string text, const char* label, int occurrence, const std::string& spelled) {
   const auto tag = tag_of(text, label, occurrence);
-  const size_t value = text.find("val=\"", tag.first) + 5;
-  EXPECT_LT(value, tag.second);
+  // With its blank: check_kids_if_val="..." is another attribute.
+  const size_t attribute = text.find(" val=\"", tag.first);
+  if (attribute >= tag.second) {
+    ADD_FAILURE() << label << " #" << occurrence << " has no val";
+    return text;
+  }
+  const size_t value = attribute + 6;
   text.replace(value, text.find('"', value) - value, spelled);
   return text;
+}
+
+// The innermost element with [first, last) between its first '<' and its last '>': [that '<',
+// after that '>'); {0, 0} for none.
+std::pair<size_t, size_t> element_around(const std::string& text, size_t first, size_t last) {
+  auto past = [&](const std::string& mark, size_t from) {
+    const size_t at = text.find(mark, from);
+    return at == std::string::npos ? text.size() : at + mark.size();
+  };
+  std::vector<size_t> open;  // the start tags whose elements have not ended
+  for (size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at)) {
+    const size_t start = at;
+    if (text.compare(start, 4, "<!--") == 0) {
+      at = past("-->", start);
+    } else if (text.compare(start, 9, "<![CDATA[") == 0) {
+      at = past("]]>", start);
+    } else if (text.compare(start, 2, "<?") == 0) {
+      at = past("?>", start);
+    } else {
+      at = tag_end(text, start);
+      if (text[start + 1] != '/') {
+        open.push_back(start);
+        if (text[at - 2] != '/') continue;
+      }
+      if (open.empty()) break;
+      if (open.back() < first && last < at) return {open.back(), at};
+      open.pop_back();
+    }
+  }
+  return {0, 0};
 }
 
 // The lines of a that b does not have: line for line when both have as many, else those between
@@ -215,6 +267,18 @@
 };
 
 xmc_value_c text_value(const char* text) { return xmc_value_c(text); }
+
+// What a value read holds: a list's entries, else its one text.
+std::vector<std::string> texts_of(xmc_value_c& value) {
+  std::vector<std::string> out;
+  if (value.entries() != nullptr) {
+    for (size_t i = 0; i < value.entries()->count(); ++i) out.push_back(value.entries()->at(i));
+    return out;
+  }
+  const char* text = value.as_string();
+  out.push_back(text == nullptr ? "" : text);
+  return out;
+}
 
 xmc_value_c list_value(const std::vector<std::string>& entries) {
   xmc_value_c value;
@@ -345,8 +409,28 @@
   EXPECT_EQ(why, "the file's text holds no Scenario object where its load found one");
 }
 
-// The edit path under random changes: whatever field takes whatever text, the file written loads,
-// reads back the value set, and differs from the file before only inside the edited element.
+// The helpers that say where a change lies: a '>' inside a value ends no tag, check_kids_if_val is
+// not val, and a change over several elements lies in the one around them all.
+TEST_F(scenario_text_edit_test, the_place_of_a_change_is_found_exactly) {
+  const std::string entry = "<data label=\"Entry\" check_kids_if_val=\"k\" val=\"a>b\"/>";
+  const std::string text = "<object label=\"A\">\n<!-- <data label=\"List\"> -->\n<data label=\"List\" val=\"\">\n" + entry +
+                           "\n<data label=\"Entry\" val=\"c\"/>\n</data>\n<data label=\"Next\" val=\"d\"/>\n</object>\n";
+  const auto tag = tag_of(text, "Entry", 0);
+  EXPECT_EQ(text.substr(tag.first, tag.second - tag.first), entry);
+  EXPECT_NE(with_value(text, "Entry", 0, "z").find("check_kids_if_val=\"k\" val=\"z\"/>"), std::string::npos);
+  // The first line of the element around what runs from one text to another.
+  auto around = [&](const char* from, const char* to) {
+    const auto element = element_around(text, text.find(from), text.find(to));
+    return text.substr(element.first, text.find('\n', element.first) - element.first);
+  };
+  EXPECT_EQ(around("a>b", "b\"/>"), entry);
+  EXPECT_EQ(around("a>b", "c\""), "<data label=\"List\" val=\"\">");
+  EXPECT_EQ(around("c\"", "d\""), "<object label=\"A\">");
+}
+
+// The edit path under random changes: whatever field takes whatever value, the file written loads,
+// reads back what the changed configuration holds, and differs from the file before only inside the
+// edited element.
 TEST_F(scenario_text_edit_test, random_sets_never_touch_another_byte) {
   std::mt19937 random(31);
   const std::string path = m_dir.file("random.xml");
@@ -366,10 +450,16 @@
     SCOPED_TRACE(std::to_string(round) + (field.first ? " host field " : " scenario field ") + std::to_string(field.second) +
                  " [" + text + "]");
     const std::string before = test_support_n::read_text_file(path);
+    std::vector<std::string> held;  // the field in the changed configuration
     const std::string result = set_in_place(path, [&](scenario_conf_c& c) {
       xmc_value_c value = list ? list_value({text, "x"}) : text_value(text.c_str());
       zqtr_capture_c quiet(ZQTR_FAIL);
-      return field.first ? c.set_host_data(field.second, host, value) : c.set_scenario_data(field.second, value, true);
+      const bool set =
+          field.first ? c.set_host_data(field.second, host, value) : c.set_scenario_data(field.second, value, true);
+      if (!set) return false;
+      xmc_value_c now;
+      held = texts_of(field.first ? c.get_host_data(field.second, host, now) : c.get_scenario_data(field.second, now));
+      return true;
     });
     const std::string after = test_support_n::read_text_file(path);
     if (!result.empty()) {
@@ -380,6 +470,17 @@
       continue;
     }
     ++written;
+    // Read back first, also when no byte differs: a change that was lost leaves the file as it was.
+    scenario_conf_c check;
+    utl_stream_c reason;
+    ASSERT_TRUE(check.load_file(path.c_str(), &reason)) << reason.c_str();
+    xmc_value_c read;
+    if (field.first) {
+      check.get_host_data(field.second, host, read);
+    } else {
+      check.get_scenario_data(field.second, read);
+    }
+    EXPECT_EQ(texts_of(read), held);
     // The bytes before and after the first and last difference are the old file's; what lies
     // between stands inside one element of the old file.
     size_t head = 0;
@@ -390,31 +491,27 @@
       ++tail;
     }
     if (head == before.size() && head == after.size()) continue;  // the field held the value
+    const size_t last = before.size() - tail;  // what differs is [head, last) of the old file
     const size_t open = before.rfind('<', head);
     ASSERT_NE(open, std::string::npos);
-    const std::string old_part = before.substr(open, before.size() - tail - open);
+    const std::string old_part = before.substr(open, last - open);
     if (!list) {
       // A value set: what differs lies within one val="..." of the old file.
-      const size_t value = before.rfind("val=\"", head);
+      const size_t value = before.rfind(" val=\"", head);
       ASSERT_NE(value, std::string::npos);
-      EXPECT_LE(value + 5, head);
-      EXPECT_GE(before.find('"', value + 5), before.size() - tail) << old_part;
+      EXPECT_LE(value + 6, head);
+      EXPECT_GE(before.find('"', value + 6), last) << old_part;
+      EXPECT_EQ(std::string(read.as_string()), text);
+    } else if (read.entries() != nullptr) {
+      // A list set: what differs lies within one data element, the list or an entry of it.
+      EXPECT_EQ(before.compare(element_around(before, head, last).first, 6, "<data "), 0) << old_part;
+    } else {
+      // A list given to a field of one value: what differs lies within one tag.
+      EXPECT_LE(last, tag_end(before, open)) << old_part;
     }
     // No comment, CDATA section or declaration was touched.
     EXPECT_EQ(old_part.find("<!"), std::string::npos) << old_part;
     EXPECT_EQ(old_part.find("<?"), std::string::npos) << old_part;
-    scenario_conf_c check;
-    utl_stream_c reason;
-    ASSERT_TRUE(check.load_file(path.c_str(), &reason)) << reason.c_str();
-    if (!list) {
-      xmc_value_c read;
-      if (field.first) {
-        check.get_host_data(field.second, host, read);
-      } else {
-        check.get_scenario_data(field.second, read);
-      }
-      EXPECT_EQ(std::string(read.as_string()), text);
-    }
   }
   // Both ways were taken many times.
   EXPECT_GT(written, 40u);
